The longer table layouts (Mesai, Izin, Ayarlar, Personel, Sonuc and TopSonuc) and the fields shared by the two punch tables repeat the column type beside nearly every name. Columns whose type breaks the pattern are easy to miss: Kesinti, for example, is an Integer in Sonuc but Currency in TopSonuc. Personel and Yeralti also need local code just to build their lists. Rewrite these layouts so that consecutive columns of one type read as a group and each layout is a single declaration. Existing databases depend on them, so column names, types, sizes, order, keys and indexes must stay exactly as they are.

Except where Personel and Yeralti append columns in code, the layouts concerned are flat brace lists in which each column is its own f or s call. In Sonuc that means 55 columns, packed three to a line and padded into vertical alignment, with T::Integer written again for 31 of them. The information a reader looks for, namely the order of the columns and the places where the type changes, is buried under the repeated part.

The cost is concrete because the exceptions matter. In Sonuc, Kesinti is T::Integer and comes two columns after Kazanc, which is T::Currency. In TopSonuc, Kesinti is T::Currency, like the columns before it. YARIMSSK is a SmallInt in Sonuc and an Integer in TopSonuc, and IzinUcr and PrimUcr come in opposite orders in the two tables. Ayarlar has NormalUcret as a SmallInt directly before a series of Currency columns. None of these stands out today, and someone tidying the file could easily "correct" one of them by accident.

Whether those differences are right is not my question here. The layouts describe tables that already hold data, so I treat the differences as facts to preserve. The rewrite has to yield the same FieldDef values in the same sequence. Its benefit is that a change of type becomes a visible boundary between two groups.

The basic tool is a helper, run, which takes one FieldType and a list of names and returns a QList<FieldDef>. It builds each element through f, so the size stays 0 and the names are still converted from UTF-8 in the same way. String columns keep using s, because their lengths vary from one column to the next and a group would hide the number that matters.

To combine groups and single columns I use QList's own operator<<, which accepts either one element or another list. Each layout starts from a short QList<FieldDef> brace list and appends to it in column order. I considered a small column-group type with implicit conversions, so that everything could stay inside one pair of braces, but that is more machinery than the standard operator needs. Chaining on a temporary is safe here, because the result is copied into the by-value parameter of make, or into the return value of punchFields, before the temporary goes away.

Personel is the one layout with computed names. It builds a local list in a lambda, runs one loop for PARMAKID1 to PARMAKID10 and a second for P1VAR to P10VAR, and then appends AKTIF and SIFRE. A second helper, numbered, takes the pattern, a count and the type, and it counts from 1 as both loops do. With that, the lambda has no purpose left and Personel becomes a plain call to make like the others.

I do not use numbered for families such as Fazla1Ucret to Fazla4Ucret or FMYmkSure1 to FMYmkSure3. Those names are spelled out today, so a text search for the column finds its definition, and I want to keep that. The FMYmkSure and FMYmkKes columns also alternate, so a pattern would either change their order or need something cleverer. For PARMAKID and P1VAR nothing is lost, since those names already come from a pattern.

Take PARMAKID10 as an example. The present loop reaches i equal to 10 and appends {"PARMAKID10", Memo, 0} as the 39th creation column, after the 29 named ones and nine earlier PARMAKID columns. P1VAR follows as the 40th, a SmallInt. Under the new lines, numbered("PARMAKID%1", 10, T::Memo) returns ten entries ending in the same {"PARMAKID10", Memo, 0}, and they are appended after the same 29 columns. The next group starts with P1VAR, and the total is still 51.

Kesinti is the second example. In Sonuc the current call gives {"Kesinti", Integer, 0} between KazancNo and KesintiNo, and in TopSonuc it gives {"Kesinti", Currency, 0} just before SICILNO. After the rewrite, Sonuc has a short Integer group of KazancNo, Kesinti and KesintiNo after its Currency group, while TopSonuc has Kesinti as the last name of its Currency group. The values and positions are identical, but the difference in type can now be seen at a glance.

Yeralti uses a lambda too, only to append AKTAR to what punchFields returns. Because punchFields hands back a fresh list on each call, appending directly to that result does the same job without affecting Kayitlar. AKTAR stays in the creation list of Yeralti, and its list of added fields stays empty. The comment that justifies the lambda becomes false, as does the one above Personel, so both need new wording, and the opening comment should mention the new helpers.

The boundary between creation fields and added fields needs particular care. For Mesai, Izin, Ayarlar and Personel the added fields form a separate argument whose order is the order in which old tables are upgraded. I therefore never let a group cross from one argument to the other, even where the types match on both sides. The primary keys and indexes stay as they are, including the unique IND_NO on Personel.

The new form does bring one risk. In a list of bare names, a forgotten comma makes the compiler join two neighbouring string literals into a single longer name without complaint, whereas two f calls without a comma between them would not compile. I accept this because the lists become much easier to proofread, and because a column count exposes the mistake at once. I compare the counts of the two longest creation lists with that in mind: Sonuc keeps 55 columns and TopSonuc keeps 52.

Callers should notice nothing. The table catalogue registers these layouts, and for saved months it uses personel().withoutAutoIncrement(), which depends on KAYITNO remaining the AutoInc column. The result writer takes its stored fields from sonuc(), and the timesheet run creates its totals table from topSonuc(). All of them receive the same const TableSchema references through unchanged accessors, each still initialised once on first call.

A test should pin the content of the layouts and not how they are assembled. The most useful one compares the complete sequence of name, type and size for each rewritten table against a written-out expectation, with creation fields and added fields checked separately. If that is too much text, the column counts plus the irregular places would catch most slips: both versions of Kesinti and YARIMSSK, the order of IzinUcr and PrimUcr, NormalUcret in Ayarlar, PARMAKID10 followed by P1VAR, and AKTAR as the last creation field of Yeralti.

@@ -2,7 +2,9 @@
  * Builds each table layout once, on first call, as a function-local static, so every accessor
  * hands out a reference to one shared, unchanging TableSchema for the rest of the run. Small
  * helpers in an anonymous namespace turn UTF-8 literals into FieldDef, IndexDef and key lists, and
- * make assembles them, which keeps each table a compact literal. Each layout gives its creation
+ * make assembles them, which keeps each table a compact literal. In the longer layouts, neighbouring
+ * columns of one type are written as a run and chained with QList's operator<<, so the text reads in
+ * column order and each change of type shows as a new run. Each layout gives its creation
  * fields first and then the fields appended to older tables. The two punch-record tables share one
  * field list from punchFields and differ only in which list AKTAR goes into.
  */
@@ -23,6 +25,25 @@
 FieldDef s(const char *name, int size)
 {
     return f(name, T::String, size);
+}
+// Consecutive fields of one type, in the order given. For example, run(T::Date, {"BAS", "SON"})
+// gives {"BAS", Date, 0} and {"SON", Date, 0}. String fields go through s instead, since each has
+// its own size. Mind the commas: two adjacent literals without one merge into a single name.
+QList<FieldDef> run(FieldType type, std::initializer_list<const char *> names)
+{
+    QList<FieldDef> fields;
+    for (const char *name : names)
+        fields.append(f(name, type));
+    return fields;
+}
+// `count` fields of one type whose names differ only in a number, counted from 1. For example,
+// numbered("P%1VAR", 10, T::SmallInt) gives P1VAR up to P10VAR.
+QList<FieldDef> numbered(const char *pattern, int count, FieldType type)
+{
+    QList<FieldDef> fields;
+    for (int i = 1; i <= count; ++i)
+        fields.append(FieldDef{QString::fromUtf8(pattern).arg(i), type, 0});
+    return fields;
 }
 // Every index built here is case-insensitive. Unique is false unless the caller passes true, and
 // only personel's IND_NO does.
@@ -58,8 +79,9 @@
 // one kayitlar receives.
 QList<FieldDef> punchFields()
 {
-    return {f("KAYITNO", T::Float), f("GIRIS", T::DateTime), f("CIKIS", T::DateTime), f("MESAI", T::SmallInt),
-            f("ONAY", T::SmallInt), f("YON", T::SmallInt), f("DUZ", T::SmallInt), f("TUR", T::SmallInt)};
+    return QList<FieldDef>{f("KAYITNO", T::Float)}
+        << run(T::DateTime, {"GIRIS", "CIKIS"})
+        << run(T::SmallInt, {"MESAI", "ONAY", "YON", "DUZ", "TUR"});
 }
 } // namespace
 
@@ -94,19 +116,25 @@
 {
     static const TableSchema t = make(
         "Mesai", Location::Data,
-        {f("No", T::SmallInt), s("Ad", 30), f("BasMesai", T::Time), f("BitMesai", T::Time), f("BasYemek", T::Time),
-         f("BitYemek", T::Time), f("Tatil1", T::SmallInt), f("HHT", T::SmallInt), f("NormalFazla", T::SmallInt),
-         f("Tatil1Fazla", T::SmallInt), f("HHT_Fazla", T::SmallInt), f("HRT_Fazla", T::SmallInt),
-         f("GirTol-", T::SmallInt), f("GirTol+", T::SmallInt), f("CikTol-", T::SmallInt), f("CikTol+", T::SmallInt),
-         f("VarGunSec", T::SmallInt), f("Filtered", T::Boolean)},
-        {f("1/2CmtsBasMes", T::Time), f("1/2CmtsBitMes", T::Time), f("1/2CmtsBasYmk", T::Time),
-         f("1/2CmtsBitYmk", T::Time), f("YarimTatilHak", T::Time), f("FazlaYmkHak", T::Time),
-         f("DB_Fazla", T::SmallInt), f("1/2RT_Fazla", T::SmallInt), f("1/2DB_Fazla", T::SmallInt),
-         f("FMYmkHak", T::SmallInt), f("1/2CmtsCal", T::SmallInt), f("1/2TatilHak", T::SmallInt),
-         f("Prim1Bas", T::Time), f("Prim1Bit", T::Time), f("Prim1Yuzde", T::Float), f("Prim2Bas", T::Time),
-         f("Prim2Bit", T::Time), f("PrimYuzde", T::Float), f("FMYmkSure1", T::Time), f("FMYmkKes1", T::Time),
-         f("FMYmkSure2", T::Time), f("FMYmkKes2", T::Time), f("FMYmkSure3", T::Time), f("FMYmkKes3", T::Time),
-         f("Secenekler", T::Integer)},
+        QList<FieldDef>{f("No", T::SmallInt), s("Ad", 30)}
+            << run(T::Time, {"BasMesai", "BitMesai", "BasYemek", "BitYemek"})
+            << run(T::SmallInt, {"Tatil1", "HHT",
+                                 "NormalFazla", "Tatil1Fazla", "HHT_Fazla", "HRT_Fazla",
+                                 "GirTol-", "GirTol+", "CikTol-", "CikTol+",
+                                 "VarGunSec"})
+            << f("Filtered", T::Boolean),
+        run(T::Time, {"1/2CmtsBasMes", "1/2CmtsBitMes", "1/2CmtsBasYmk", "1/2CmtsBitYmk",
+                      "YarimTatilHak", "FazlaYmkHak"})
+            << run(T::SmallInt, {"DB_Fazla", "1/2RT_Fazla", "1/2DB_Fazla",
+                                 "FMYmkHak", "1/2CmtsCal", "1/2TatilHak"})
+            << run(T::Time, {"Prim1Bas", "Prim1Bit"})
+            << f("Prim1Yuzde", T::Float)
+            << run(T::Time, {"Prim2Bas", "Prim2Bit"})
+            << f("PrimYuzde", T::Float)
+            << run(T::Time, {"FMYmkSure1", "FMYmkKes1",
+                             "FMYmkSure2", "FMYmkKes2",
+                             "FMYmkSure3", "FMYmkKes3"})
+            << f("Secenekler", T::Integer),
         key({"No"}));
     return t;
 }
@@ -117,11 +145,12 @@
 {
     static const TableSchema t = make(
         "Izin", Location::Data,
-        {f("No", T::SmallInt), s("Ad", 15), s("Kisa", 3), f("SSK", T::SmallInt), f("H.H.T", T::SmallInt),
-         f("Tatil1", T::SmallInt), f("[HHT]", T::SmallInt), f("H.R.T", T::SmallInt), f("Tip", T::SmallInt),
-         f("ID", T::SmallInt), s("TOMID", 12)},
-        {f("Ucret", T::SmallInt), f("Denklestir", T::SmallInt), f("IDD", T::Float), f("CihazKartNo", T::Float),
-         s("KISAAD", 20), s("ID2", 8)},
+        QList<FieldDef>{f("No", T::SmallInt), s("Ad", 15), s("Kisa", 3)}
+            << run(T::SmallInt, {"SSK", "H.H.T", "Tatil1", "[HHT]", "H.R.T", "Tip", "ID"})
+            << s("TOMID", 12),
+        run(T::SmallInt, {"Ucret", "Denklestir"})
+            << run(T::Float, {"IDD", "CihazKartNo"})
+            << s("KISAAD", 20) << s("ID2", 8),
         key({"No"}),
         {ix("KARTID2", {"ID2"}), ix("TOMIDNDX", {"TOMID"}), ix("CKartNoNDX", {"CihazKartNo"}), ix("IdNDX", {"IDD"})});
     return t;
@@ -144,19 +173,22 @@
 {
     static const TableSchema t = make(
         "Ayarlar", Location::Data,
-        {f("No", T::SmallInt), s("Ad", 20), f("GirCikTol", T::Integer), f("IcerdeMin", T::DateTime),
-         f("IcerdeMax", T::DateTime), f("Shift", T::Integer), f("HHT", T::Integer), f("Giris0", T::Integer),
-         f("Giris15", T::Integer), f("Giris30", T::Integer), f("Giris45", T::Integer), f("Cikis15", T::Integer),
-         f("Cikis30", T::Integer), f("Cikis45", T::Integer), f("Cikis60", T::Integer), f("SSKGun", T::SmallInt),
-         f("ViziteRaporTumu", T::Integer), f("Secenekler", T::Integer)},
-        {f("BirGunSaat", T::Time), f("NormalUcret", T::SmallInt), f("Fazla1Ucret", T::Currency),
-         f("Fazla2Ucret", T::Currency), f("Fazla3Ucret", T::Currency), f("Fazla4Ucret", T::Currency),
-         f("PrimUcr", T::Currency), f("IzinUcret", T::Currency), f("Fz1UcrSec", T::SmallInt),
-         f("Fz2UcrSec", T::SmallInt), f("Fz3UcrSec", T::SmallInt), f("Fz4UcrSec", T::SmallInt),
-         f("PrmUcrSec", T::SmallInt), f("IznUcrSec", T::SmallInt), f("Fz1UcrOran", T::Float),
-         f("Fz2UcrOran", T::Float), f("Fz3UcrOran", T::Float), f("Fz4UcrOran", T::Float), f("PrimUcrOran", T::Float),
-         f("IzinUcrOran", T::Float), f("Fazla5Ucret", T::Currency), f("Fz5UcrSec", T::SmallInt),
-         f("Fz5UcrOran", T::Float), f("NormYilHak", T::Currency), f("SenYilHak", T::Currency)},
+        QList<FieldDef>{f("No", T::SmallInt), s("Ad", 20), f("GirCikTol", T::Integer)}
+            << run(T::DateTime, {"IcerdeMin", "IcerdeMax"})
+            << run(T::Integer, {"Shift", "HHT",
+                                "Giris0", "Giris15", "Giris30", "Giris45",
+                                "Cikis15", "Cikis30", "Cikis45", "Cikis60"})
+            << f("SSKGun", T::SmallInt)
+            << run(T::Integer, {"ViziteRaporTumu", "Secenekler"}),
+        QList<FieldDef>{f("BirGunSaat", T::Time), f("NormalUcret", T::SmallInt)}
+            << run(T::Currency, {"Fazla1Ucret", "Fazla2Ucret", "Fazla3Ucret", "Fazla4Ucret",
+                                 "PrimUcr", "IzinUcret"})
+            << run(T::SmallInt, {"Fz1UcrSec", "Fz2UcrSec", "Fz3UcrSec", "Fz4UcrSec",
+                                 "PrmUcrSec", "IznUcrSec"})
+            << run(T::Float, {"Fz1UcrOran", "Fz2UcrOran", "Fz3UcrOran", "Fz4UcrOran",
+                              "PrimUcrOran", "IzinUcrOran"})
+            << f("Fazla5Ucret", T::Currency) << f("Fz5UcrSec", T::SmallInt) << f("Fz5UcrOran", T::Float)
+            << run(T::Currency, {"NormYilHak", "SenYilHak"}),
         key({"No"}));
     return t;
 }
@@ -180,38 +212,36 @@
     return t;
 }
 
-// Built in a lambda because the numbered names come from loops. The order is the 29 named fields,
-// then PARMAKID1-10, then P1VAR-P10VAR, then AKTIF and SIFRE: 51 creation fields in all.
+// The order is the 29 named fields, then PARMAKID1-10, then P1VAR-P10VAR (after all ten PARMAKID
+// fields rather than interleaved with them), then AKTIF and SIFRE: 51 creation fields in all.
+// The primary key is the AutoInc KAYITNO. IND_NO is the one unique index, so two rows cannot share
+// a NO. IND_AD covers ISIM and SOYAD together.
 const TableSchema &personel()
 {
-    static const TableSchema t = [] {
-        QList<FieldDef> fields = {
-            f("KAYITNO", T::AutoInc), f("NO", T::Float), s("ISIM", 20), s("SOYAD", 20), s("KARTNO", 20),
-            f("ALTDEPARTMAN", T::SmallInt), f("DEPARTMAN", T::SmallInt), s("SSKNO", 15), s("FOTO", 80),
-            f("CALISMA", T::SmallInt), f("AYAR", T::SmallInt), f("MESAI1", T::SmallInt), f("MESAI2", T::SmallInt),
-            f("MESAI3", T::SmallInt), f("MESAI4", T::SmallInt), f("ID", T::Float), s("UYRUK", 15), s("TCNO", 15),
-            s("BABA", 15), s("ANA", 15), s("DOGUM", 20), f("DOGTARIH", T::Date), s("MEDENI", 8), s("KAN", 9),
-            f("TEL", T::Float), s("ADRES", 80), s("CINSIYET", 5), f("BASLANGIC", T::Date), f("BITIS", T::Date)};
-        // QStringLiteral("PARMAKID%1").arg(3) gives PARMAKID3. The size is 0 because a Memo takes
-        // no length.
-        for (int i = 1; i <= 10; ++i)
-            fields.append(FieldDef{QStringLiteral("PARMAKID%1").arg(i), T::Memo, 0});
-        // Gives P1VAR up to P10VAR, placed after all ten PARMAKID fields rather than interleaved
-        // with them.
-        for (int i = 1; i <= 10; ++i)
-            fields.append(FieldDef{QStringLiteral("P%1VAR").arg(i), T::SmallInt, 0});
-        fields.append(f("AKTIF", T::SmallInt));
-        fields.append(s("SIFRE", 5));
-        // The primary key is the AutoInc KAYITNO. IND_NO is the one unique index, so two rows
-        // cannot share a NO. IND_AD covers ISIM and SOYAD together.
-        return make("Personel", Location::Data, fields,
-                    {s("KISAAD", 20), f("Aylik", T::Currency), s("SICILNO", 12), f("Sendika", T::Integer),
-                     f("FaceId", T::Memo), f("FaceVar", T::SmallInt), f("KalanKredi", T::SmallInt),
-                     f("YetkiTuru", T::SmallInt), s("Gorev", 30), s("ID2", 8)},
-                    key({"KAYITNO"}),
-                    {ix("KARTID2", {"ID2"}), ix("IND_AD", {"ISIM", "SOYAD"}), ix("IND_NO", {"NO"}, true),
-                     ix("IND_KARTNO", {"KARTNO"}), ix("IND_SSK", {"SSKNO"}), ix("KARTID", {"ID"})});
-    }();
+    static const TableSchema t = make(
+        "Personel", Location::Data,
+        QList<FieldDef>{f("KAYITNO", T::AutoInc), f("NO", T::Float)}
+            << s("ISIM", 20) << s("SOYAD", 20) << s("KARTNO", 20)
+            << run(T::SmallInt, {"ALTDEPARTMAN", "DEPARTMAN"})
+            << s("SSKNO", 15) << s("FOTO", 80)
+            << run(T::SmallInt, {"CALISMA", "AYAR", "MESAI1", "MESAI2", "MESAI3", "MESAI4"})
+            << f("ID", T::Float)
+            << s("UYRUK", 15) << s("TCNO", 15) << s("BABA", 15) << s("ANA", 15) << s("DOGUM", 20)
+            << f("DOGTARIH", T::Date)
+            << s("MEDENI", 8) << s("KAN", 9)
+            << f("TEL", T::Float)
+            << s("ADRES", 80) << s("CINSIYET", 5)
+            << run(T::Date, {"BASLANGIC", "BITIS"})
+            << numbered("PARMAKID%1", 10, T::Memo)
+            << numbered("P%1VAR", 10, T::SmallInt)
+            << f("AKTIF", T::SmallInt) << s("SIFRE", 5),
+        QList<FieldDef>{s("KISAAD", 20), f("Aylik", T::Currency), s("SICILNO", 12), f("Sendika", T::Integer)}
+            << f("FaceId", T::Memo)
+            << run(T::SmallInt, {"FaceVar", "KalanKredi", "YetkiTuru"})
+            << s("Gorev", 30) << s("ID2", 8),
+        key({"KAYITNO"}),
+        {ix("KARTID2", {"ID2"}), ix("IND_AD", {"ISIM", "SOYAD"}), ix("IND_NO", {"NO"}, true),
+         ix("IND_KARTNO", {"KARTNO"}), ix("IND_SSK", {"SSKNO"}), ix("KARTID", {"ID"})});
     return t;
 }
 
@@ -261,14 +291,11 @@
 }
 
 // AKTAR goes into the creation list here, so a new Yeralti already has it and its added list stays
-// empty. The lambda is needed to extend punchFields' copy before calling make.
+// empty. punchFields returns a fresh list, so appending to it here leaves Kayitlar's fields alone.
 const TableSchema &yeralti()
 {
-    static const TableSchema t = [] {
-        QList<FieldDef> fields = punchFields();
-        fields.append(f("AKTAR", T::Integer));
-        return make("Yeralti", Location::Data, fields, {}, key({"KAYITNO", "GIRIS"}));
-    }();
+    static const TableSchema t = make("Yeralti", Location::Data, punchFields() << f("AKTAR", T::Integer), {},
+                                      key({"KAYITNO", "GIRIS"}));
     return t;
 }
 
@@ -325,25 +352,23 @@
 {
     static const TableSchema t = make(
         "Sonuc", Location::Data,
-        {f("KayitNo", T::AutoInc),     f("Sicil", T::Float),        s("AdSoyad", 35),
-         f("Giris", T::DateTime),      f("Cikis", T::DateTime),     f("BasTarih", T::DateTime),
-         f("Cal", T::Integer),         f("Normal", T::Integer),     f("Yemek", T::Integer),
-         f("Eksik", T::Integer),       f("Gun", T::SmallInt),       f("GunTip", T::SmallInt),
-         f("Bos", T::Integer),         f("Fazla1", T::Integer),     f("Fazla2", T::Integer),
-         f("Fazla3", T::Integer),      f("Fazla4", T::Integer),     f("Grup", T::Integer),
-         f("Girdi", T::SmallInt),      f("GunTip2", T::SmallInt),   f("HHTSaat", T::Integer),
-         f("HHTGun", T::Integer),      f("HRTSaat", T::Integer),    f("HRTGun", T::Integer),
-         f("Tatil1Gun", T::Integer),   f("GirisIzin", T::Integer),  f("GirisIzinTip", T::Integer),
-         f("CikisIzin", T::Integer),   f("CikisIzinTip", T::Integer), f("SSK", T::Integer),
-         f("IzinGun", T::Integer),     f("DevGun", T::Integer),     f("Prim", T::Integer),
-         f("ErGit", T::Integer),       f("GecKal", T::Integer),     f("Denklestir", T::Integer),
-         f("DenkIzinSaat", T::Integer), f("NormalUcr", T::Currency), f("Fazla1Ucr", T::Currency),
-         f("Fazla2Ucr", T::Currency),  f("Fazla3Ucr", T::Currency), f("Fazla4Ucr", T::Currency),
-         f("IzinUcr", T::Currency),    f("PrimUcr", T::Currency),   f("Kazanc", T::Currency),
-         f("KazancNo", T::Integer),    f("Kesinti", T::Integer),    f("KesintiNo", T::Integer),
-         s("SICILNO", 12),             f("Fazla5", T::Integer),     f("Fazla5Ucr", T::Currency),
-         f("GIRDUZ", T::SmallInt),     f("CIKDUZ", T::SmallInt),    f("YARIMSSK", T::SmallInt),
-         f("GUNTIP3", T::SmallInt)},
+        QList<FieldDef>{f("KayitNo", T::AutoInc), f("Sicil", T::Float), s("AdSoyad", 35)}
+            << run(T::DateTime, {"Giris", "Cikis", "BasTarih"})
+            << run(T::Integer, {"Cal", "Normal", "Yemek", "Eksik"})
+            << run(T::SmallInt, {"Gun", "GunTip"})
+            << run(T::Integer, {"Bos", "Fazla1", "Fazla2", "Fazla3", "Fazla4", "Grup"})
+            << run(T::SmallInt, {"Girdi", "GunTip2"})
+            << run(T::Integer, {"HHTSaat", "HHTGun", "HRTSaat", "HRTGun", "Tatil1Gun",
+                                "GirisIzin", "GirisIzinTip", "CikisIzin", "CikisIzinTip",
+                                "SSK", "IzinGun", "DevGun",
+                                "Prim", "ErGit", "GecKal",
+                                "Denklestir", "DenkIzinSaat"})
+            << run(T::Currency, {"NormalUcr", "Fazla1Ucr", "Fazla2Ucr", "Fazla3Ucr", "Fazla4Ucr",
+                                 "IzinUcr", "PrimUcr", "Kazanc"})
+            << run(T::Integer, {"KazancNo", "Kesinti", "KesintiNo"})
+            << s("SICILNO", 12)
+            << f("Fazla5", T::Integer) << f("Fazla5Ucr", T::Currency)
+            << run(T::SmallInt, {"GIRDUZ", "CIKDUZ", "YARIMSSK", "GUNTIP3"}),
         {}, key({"KayitNo", "Sicil"}), {ix("SicNDX", {"Sicil"})});
     return t;
 }
@@ -354,24 +379,21 @@
 {
     static const TableSchema t = make(
         "TopSonuc", Location::Data,
-        {f("KayitNo", T::AutoInc),        f("Sicil", T::Float),          s("AdSoyad", 35),
-         f("Norsa", T::Integer),          f("Bos", T::Integer),          f("Fz1", T::Integer),
-         f("Fz2", T::Integer),            f("Fz3", T::Integer),          f("Fz4", T::Integer),
-         f("Eksa", T::Integer),           f("Calsa", T::Integer),        f("Ymksa", T::Integer),
-         f("NorGun", T::Integer),         f("HHTGun", T::Integer),       f("HHTSaat", T::Integer),
-         f("HRTGun", T::Integer),         f("HRTSaat", T::Integer),      f("DevGun", T::Integer),
-         f("Tatil1Gun", T::Integer),      f("SSK", T::Integer),          f("IzGunUcretli", T::Integer),
-         f("IzGunUcretsiz", T::Integer),  f("IzGunYillik", T::Integer),  f("IzGunVizite", T::Integer),
-         f("IzGunRapor", T::Integer),     f("IzSaatUcretli", T::Integer), f("IzSaatUcretsiz", T::Integer),
-         f("IzSaatYillik", T::Integer),   f("IzSaatVizite", T::Integer), f("IzSaatRapor", T::Integer),
-         f("GirisIzin", T::Integer),      f("CikisIzin", T::Integer),    f("IzinGun", T::Integer),
-         f("Prim", T::Integer),           f("ErGit", T::Integer),        f("GecKal", T::Integer),
-         f("Denklestir", T::Integer),     f("DenkIzinSaat", T::Integer), f("NormalUcr", T::Currency),
-         f("Fazla1Ucr", T::Currency),     f("Fazla2Ucr", T::Currency),   f("Fazla3Ucr", T::Currency),
-         f("Fazla4Ucr", T::Currency),     f("PrimUcr", T::Currency),     f("IzinUcr", T::Currency),
-         f("OdenecekUcr", T::Currency),   f("Kazanc", T::Currency),      f("Kesinti", T::Currency),
-         s("SICILNO", 12),                f("Fz5", T::Integer),          f("Fazla5Ucr", T::Currency),
-         f("YARIMSSK", T::Integer)},
+        QList<FieldDef>{f("KayitNo", T::AutoInc), f("Sicil", T::Float), s("AdSoyad", 35)}
+            << run(T::Integer, {"Norsa", "Bos", "Fz1", "Fz2", "Fz3", "Fz4",
+                                "Eksa", "Calsa", "Ymksa",
+                                "NorGun", "HHTGun", "HHTSaat", "HRTGun", "HRTSaat",
+                                "DevGun", "Tatil1Gun", "SSK",
+                                "IzGunUcretli", "IzGunUcretsiz", "IzGunYillik", "IzGunVizite", "IzGunRapor",
+                                "IzSaatUcretli", "IzSaatUcretsiz", "IzSaatYillik", "IzSaatVizite", "IzSaatRapor",
+                                "GirisIzin", "CikisIzin", "IzinGun",
+                                "Prim", "ErGit", "GecKal",
+                                "Denklestir", "DenkIzinSaat"})
+            << run(T::Currency, {"NormalUcr", "Fazla1Ucr", "Fazla2Ucr", "Fazla3Ucr", "Fazla4Ucr",
+                                 "PrimUcr", "IzinUcr", "OdenecekUcr", "Kazanc", "Kesinti"})
+            << s("SICILNO", 12)
+            << f("Fz5", T::Integer) << f("Fazla5Ucr", T::Currency)
+            << f("YARIMSSK", T::Integer),
         {}, key({"KayitNo"}), {ix("SicNDX", {"Sicil"})});
     return t;
 }
